Encoding a bin loses data silently when `sifted_settings` has more than six rows. The stream has room for six records, and `encodeBin` drops the rest without an error. A user who adds a seventh sift criterion gets a bin that saves cleanly but no longer contains it.

A list whose seventh or later row holds a setting should be refused with the same kind of range error that an oversized `sort_columns` gets, naming the class and `sifted_settings`. Surplus rows that are empty lose nothing, so those lists should still encode as they do today, and so should shorter lists.

The stream has no count for the sift records. `decodeBin` always reads `kSiftedRecords` of them, and `encodeBin` always writes the same number. For a short list the encoder fills up with `emptyRow`, which is right, because a reader needs all six records to stay aligned with the fields that follow. The trouble is at the other end: the loop stops at `kSiftedRecords`, so a row at index 6 or later is never looked at.

The comment above that row selection says outright that entries past the sixth are dropped, so this is how the loop was meant to work. I still consider it a defect. The caller passes a property map, gets bytes back and has no sign that part of the map is missing from them. The loss only shows when the bin is decoded again, and by then the setting is gone.

The same function already has a better answer for a list that does not fit. `items` and `sort_columns` both go through `AVBLevel::checkCount`, which throws the range rule's error with the class code and the key. A `sort_columns` list above 32767 is therefore refused, while a `sifted_settings` list above six is cut short. Using `checkCount` for the third list as well gives callers one rule and one kind of error, and it needs no new error type.

The simplest form would be to pass `sifted->size()` with a maximum of `kSiftedRecords`. I decide against it because it also refuses lists that lose nothing. A caller may keep a fixed number of rows, say eight, and leave the unused ones blank. Such a list encodes correctly today, and failing it would break a harmless input for the sake of tidiness. What matters is whether a row that cannot be written holds something, so the count I check runs up to the last row that does.

That needs a definition of an empty row, and the field writers supply it. The typed lookups give none for a missing key or a value of another kind, and the encoder then writes the field's default. For `method` that default is probably 0, and for the texts it is an empty text. So a row holds a setting when `method` is an `int` other than 0, or when `string` or `column` is a text that is not empty. Reading the row through `intValue` and `textValue` keeps this in step with what the encoder would write: a `method` stored under another kind would not reach the stream from one of the first six rows either, so it does not count in a later one.

Take seven rows whose `method` values are 1 to 7. Under the present lines the loop writes the rows with 1 to 6, and the row with 7 disappears without an error. Under the new lines `usedSiftedRows` gives 7, which exceeds 6, and `checkCount` throws for `sifted_settings`. Now take eight rows where only the first two are filled in. The count is 2, the check passes, and the loop writes the same six records as before.

Gaps need care. If row seven is empty and row eight is set, counting the filled rows could give a number of six or less and let the list through, although row eight would still be lost. Walking back from the end avoids that: the count is 8 and the list is refused. I also do not close gaps by moving later rows forward, because the position of a record may well carry meaning, and an encoder should not rearrange what it is given. The loop therefore goes on choosing rows by `sifted->size()`, so an empty row among the first six is still written from its own map and in its own place.

The check belongs next to the other count checks, before the `AVBWriter` is made, so a refused map costs no encoding work. I put it after the one for `sort_columns`, so a map that already fails on `items` or `sort_columns` fails with the same error as today. Maps without the list are unaffected: some tests encode an empty map, and for those the count is 0.

Two comments change with the behaviour. The one in the encoder's loop must stop saying that entries past the sixth are simply dropped, and the one in `decodeBin` should mention the refusal beside the filling up, since it explains how the two functions match. A short comment above `encodeBin` states the rule for callers. Whether anything in the program relies on a filled seventh row being discarded still has to be checked, but such a caller would be losing data already.

A test should pin down both sides of the limit. Six filled rows encode and read back as six. Seven filled rows throw, and the error names the key. Eight rows with only the first two filled give the same bytes as a list of those two alone. An empty seventh row followed by a filled eighth throws too, which guards against a later rewrite that merely counts the filled rows. One more case with only `column` set in the seventh row makes sure that the texts are examined and not just `method`.

@@ -14,6 +14,24 @@
 constexpr std::uint64_t kMinSortRecordBytes = 3;
 
 AVBFieldHint kItemHint;
+
+// Whether a row of sifted_settings holds a setting: a method other than 0 or a text that is not
+// empty. A missing key or a value of another kind counts as nothing, since the encoder writes the
+// field's default for it.
+bool holdsSetting(const AVBPropertyMap& row) {
+    const auto holdsText = [&row](std::string_view key) {
+        return !textValue(row, key).value_or(std::string_view{}).empty();
+    };
+    return intValue(row, "method").value_or(0) != 0 || holdsText("string") || holdsText("column");
+}
+
+// How many records the rows of sifted_settings need: all of them up to the last one that holds a
+// setting. Empty rows before it count too, because every row keeps its place in the stream.
+std::size_t usedSiftedRows(const std::vector<AVBPropertyMap>& rows) {
+    std::size_t used = rows.size();
+    while (used > 0 && !holdsSetting(rows[used - 1])) --used;
+    return used;
+}
 
 // One item from the run of all of them.
 template <typename In>
@@ -76,8 +94,9 @@
 
     std::vector<AVBPropertyMap> sifted;
     sifted.reserve(kSiftedRecords);
-    // The stream has no count for these: six records are read even when fewer are in use, and
-    // encodeBin fills its list up to six to match.
+    // The stream has no count for these: six records are read even when fewer are in use. To
+    // match, encodeBin fills its list up to six and refuses one with a setting past the sixth
+    // row.
     for (std::size_t i = 0; i < kSiftedRecords; ++i) {
         AVBFields row;
         row.set("method", AVBValue::int_(r.readInt16()));
@@ -121,6 +140,10 @@
     return map.take();
 }
 
+// Writes the bin in the order decodeBin reads it. A list with more rows than the stream can hold
+// is refused with the range rule's error and not cut short, so no row is lost without notice.
+// The one exception is sifted_settings, where surplus rows at the end may be present as long as
+// they are empty.
 AVBBytes AVBCodecs::encodeBin(std::string_view classId, const AVBPropertyMap& properties, AVBByteOrder order) {
     // Static, so the pointers below stay valid when a list is missing; a missing list is then
     // written like an empty one.
@@ -138,6 +161,9 @@
     AVBLevel::checkCount(classId, "items", items->size(), 0xFFFFFFFFu);
     // decodeBin takes this count as a signed 16-bit number, hence 32767 and not 65535.
     AVBLevel::checkCount(classId, "sort_columns", sorts->size(), 32767);
+    // The stream always has six sifted records and no count, so a setting in a later row has no
+    // place to go. Empty rows at the end are not counted: leaving them out loses nothing.
+    AVBLevel::checkCount(classId, "sifted_settings", usedSiftedRows(*sifted), kSiftedRecords);
 
     AVBWriter w(order);
     w.reserve(128 + kItemBytes * items->size());
@@ -163,9 +189,9 @@
     out.boolean("sifted");
     static const AVBPropertyMap emptyRow;
     for (std::size_t i = 0; i < kSiftedRecords; ++i) {
-        // Short lists are filled up with the empty row and entries past the sixth are dropped: a
-        // list of two gives two real records and four empty ones. Both arms are lvalues, so
-        // choosing copies no row.
+        // Short lists are filled up with the empty row: a list of two gives two real records and
+        // four empty ones. Rows past the sixth are not written, and the count check above has
+        // made sure that they are empty. Both arms are lvalues, so choosing copies no row.
         auto row = out.row(i < sifted->size() ? (*sifted)[i] : emptyRow);
         row.i16("method");
         row.stringOrNull("string");
